The mixer tests start their voices from clips only, so nothing in them exercises `PlayStream`, although the mixer promises quite specific behaviour for streamed voices. A mistake in that path would pass the suite unnoticed.

Please cover streamed voices: samples come out as pushed, a dry ring gives silence without ending the voice, and a finished and drained stream ends it. Volume, bus and master volume should apply, stealing should work in both directions, and a stream at another rate should be refused with a warning. Advancing without output and feeding from one thread while another mixes also need checks.

`Mixer` has two ways to start a voice. `Play` takes a `VoiceDef` with a clip, and `PlayStream` takes a `SampleStreamRef` whose samples arrive while the voice is sounding. The tests in this file only use the first. The opening comment reflects that: its last sentence lists stale handles, refused requests and mixing on a second thread, and says nothing about streams.

That gap matters because streamed voices do not simply reuse the clip path. The mixer's declaration has a separate `MixStream` beside `MixVoice`, and a voice holds a `stream` instead of a `clip`. Passing clip tests therefore say little about whether a streamed voice pops the right number of samples, survives a dry ring or ends at the right moment.

The contract to check is written down next to `PlayStream`. The voice is silent while the ring runs dry and ends once the producer has finished and the ring is drained. The stream must be at the mixer's rate, and the voice can be stolen like any non-looping one. I take the expectations from those statements and from the documented behaviour of `SampleStream`, not from guesses about the implementation.

I considered testing `SampleStream` alone, but that would only show that the ring works. The risk lies where the ring meets the mixer: gains, slots, the end of a voice and the clock. So the new cases go through `PlayStream`, and wherever output matters they read it with `MixFrames`, as the neighbouring tests do, except in the threaded case, which calls `Mix` directly. They need one small helper, `MakeStream`, which returns a stream at `kRate` already holding the given samples. It also checks that `Push` accepted them all, so a short push cannot masquerade as a mixer fault.

The basic case pushes 0.5, -0.25, 1, -1 and 0.125, calls `Finish` and then starts the voice. The stream is finished but not drained, so the voice must count as playing. Eight mixed frames must hold those five values in both channels, followed by three zeros. Today no assertion would fail if the samples were lost because the producer had already finished.

When exactly the voice ends needs some care. The contract says it ends once the stream is finished and drained, but it does not say whether the block that takes the last sample also retires the voice. I mix one more frame before asking `IsPlaying`. The test then pins down the documented result without fixing an incidental detail of timing.

The dry ring is the case that has no counterpart among clips. With 0.1, 0.2 and 0.3 in the ring, a block of five frames gives those three values and then two zeros, and the voice must still be playing because the producer has not finished. After 0.4 and 0.5 are pushed, the next block must begin with them immediately and then fall silent again. Only after `Finish` and another block may the voice be gone. An implementation that treated an empty ring as the end would fail at the first `IsPlaying` check.

For levels I use numbers that can be worked out by hand. A stream of 0.8 at volume 0.5, on the music bus at 0.25 and under a master volume of 0.5, must come out at 0.05. Adding a stream of 0.1 with default arguments puts it on the effects bus at full volume, so the sum is (0.1 + 0.1) × 0.5, which is 0.1. Raising the first voice to volume 1 must settle at (0.2 + 0.1) × 0.5, or 0.15. I let one block pass before reading that last value, because gain changes glide over a block.

Stealing deserves a check in both directions, since one slot changes between two kinds of voice. With two slots, a looping clip at 0.1 and a stream of 0.4, a new clip at 0.2 must displace the stream. The output is then 0.3, and `Consumed` on the displaced stream stays at 0. If the slot kept its old stream, that would show in the level or in the count. Next, a new stream of 0.4 displaces the clip, the output becomes 0.5, and `StolenVoiceCount` reaches 2.

A stream at another rate is different from a clip at another rate, because clips are resampled and streams are refused. The test offers a stream at twice `kRate` and expects a null handle, one warning and no active voice. I count warnings without matching their text, because the contract promises a warning but does not give its wording.

The silent backend must also drain streams, otherwise a headless run would leave a streamed voice playing for ever. With 500 samples at 1000 Hz, advancing by 0.25 seconds must consume exactly 250. Calling `Finish` at that point must not end the voice, since half the samples are still in the ring. Advancing by another 0.5 seconds must bring the count to 500, and a further short advance allows for the end being noticed late. I chose 0.25 because it converts to a whole number of frames with no rounding.

The intended use of a stream has a producer on one thread and the mixer on another, so the last case reproduces it. The ring holds 100 samples and 4096 are pushed through it, so the ring has to be refilled many times. Each value is distinct and none is 0, so the device thread can discard zeros as the silence of a dry ring and keep the rest. After the join, the recorded values must be the 4096 pushed ones in order. This catches lost, repeated and reordered samples, which a check on the final count alone would miss.

Ending that test safely depends on the order of steps. The main thread calls `Finish`, waits until the voice no longer plays, sets `done` and only then joins. The device loop records each block before it looks at `done` again, so the final block is not lost. All assertions on the recorded vector come after the join, which means there is no shared access to it and no failed assertion can leave a joinable thread behind.

I leave out a few things on purpose. The contract says that pitch and loop do not apply to a streamed voice, but it does not say what `SetLoop` does to its chance of being stolen, so I assert nothing there. The same goes for what `PlaybackSeconds` reports for a stream, because its description speaks only of clips. The existing checks stay as they are; apart from the new cases there is only the helper, one include for `SampleStream` and a sentence in the opening comment so that it still describes the file.

@@ -4,9 +4,11 @@
  * distance, pan and blend are each tested through the level they leave in the left and right
  * channel. Time moves in two ways, by mixing frames or by advancing seconds without output, and
  * both bring voices to their end. Other tests cover the limited pool of voices, handles that have
- * gone stale, requests that are refused and mixing on a second thread.
+ * gone stale, requests that are refused and mixing on a second thread. Streamed voices, which are
+ * fed while they play, are checked for their level, their end and their slot as well.
  */
 #include "engine/audio/mixer.h"
+#include "engine/audio/sample_stream.h"
 #include "engine/audio/silent_backend.h"
 #include "engine/core/log.h"
 
@@ -35,6 +37,14 @@
 // samples.
 ClipRef Constant(float value, int frames) {
   return MakeClip(std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// A stream at the mixer's rate that already holds `samples`; its producer has not finished yet.
+SampleStreamRef MakeStream(const std::vector<float>& samples) {
+  const int count = static_cast<int>(samples.size());
+  auto stream = std::make_shared<SampleStream>(1000, kRate);
+  EXPECT_EQ(stream->Push(samples.data(), count), count);
+  return stream;
 }
 
 // One entry per frame in each channel, so an index is also a time in milliseconds at kRate.
@@ -273,6 +283,57 @@
   for (int f = 5; f < 8; ++f) EXPECT_EQ(second.left[static_cast<size_t>(f)], 1.0f) << f;
 }
 
+TEST(Mixer, StreamPlaysWhatWasPushedAndThenEnds) {
+  Mixer mixer = MakeMixer();
+  const SampleStreamRef stream = MakeStream({0.5f, -0.25f, 1.0f, -1.0f, 0.125f});
+  stream->Finish();
+  const VoiceId id = mixer.PlayStream(stream);
+  EXPECT_TRUE(mixer.IsPlaying(id));  // finished but not drained: the ring is still to be heard
+  const Stereo out = MixFrames(mixer, 8);
+  const std::vector<float> expected{0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.left[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(out.right[i], expected[i]) << i;
+  }
+  MixFrames(mixer, 1);  // whichever block notices the end, it has been mixed by now
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+// A dry ring is a pause and not the end: only the producer can say that nothing more will come.
+TEST(Mixer, StreamIsSilentWhileDryAndThenResumes) {
+  Mixer mixer = MakeMixer();
+  const SampleStreamRef stream = MakeStream({0.1f, 0.2f, 0.3f});
+  const VoiceId id = mixer.PlayStream(stream);
+  const Stereo first = MixFrames(mixer, 5);
+  const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.0f, 0.0f};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(first.left[i], expected[i]) << i;
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  const std::vector<float> more{0.4f, 0.5f};
+  EXPECT_EQ(stream->Push(more.data(), 2), 2);
+  const Stereo resumed = MixFrames(mixer, 3);
+  EXPECT_FLOAT_EQ(resumed.left[0], 0.4f);
+  EXPECT_FLOAT_EQ(resumed.left[1], 0.5f);
+  EXPECT_EQ(resumed.left[2], 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  stream->Finish();
+  MixFrames(mixer, 1);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, StreamFollowsItsVolumeItsBusAndTheMaster) {
+  Mixer mixer = MakeMixer();
+  mixer.SetMasterVolume(0.5f);
+  mixer.SetBusVolume(AudioBus::Music, 0.25f);
+  const SampleStreamRef music = MakeStream(std::vector<float>(100, 0.8f));
+  const VoiceId id = mixer.PlayStream(music, 0.5f, AudioBus::Music);
+  EXPECT_NEAR(MixFrames(mixer, 4).left[0], 0.05f, 1e-6f);  // 0.8 × 0.5 × 0.25 × 0.5
+  mixer.PlayStream(MakeStream(std::vector<float>(100, 0.1f)));  // effects, at full volume
+  EXPECT_NEAR(MixFrames(mixer, 4).left[0], 0.1f, 1e-6f);  // (0.1 + 0.1) × 0.5
+  mixer.SetVolume(id, 1.0f);
+  MixFrames(mixer, 10);  // glide block
+  EXPECT_NEAR(MixFrames(mixer, 4).left[0], 0.15f, 1e-6f);  // (0.2 + 0.1) × 0.5
+}
+
 TEST(Mixer, PitchChangesSpeedAndInterpolates) {
   Mixer mixer = MakeMixer();
   // At half speed the voice reads positions 0, 0.5, 1 and so on, and a position between two
@@ -325,6 +386,25 @@
   EXPECT_TRUE(mixer.IsPlaying(incoming));
 }
 
+// A slot can pass from a stream to a clip and back, and nothing of its former voice may be heard.
+TEST(Mixer, StreamsAndClipsStealFromEachOther) {
+  Mixer mixer = MakeMixer(2);
+  const VoiceId looping = mixer.Play({.clip = Constant(0.1f, 100), .loop = true});
+  const SampleStreamRef stream = MakeStream(std::vector<float>(100, 0.4f));
+  const VoiceId streamed = mixer.PlayStream(stream);
+  const VoiceId clip = mixer.Play({.clip = Constant(0.2f, 100)});
+  EXPECT_FALSE(mixer.IsPlaying(streamed));
+  EXPECT_TRUE(mixer.IsPlaying(clip));
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 4).left[0], 0.1f + 0.2f);
+  EXPECT_EQ(stream->Consumed(), 0);  // a stolen stream is no longer drained
+  const VoiceId second = mixer.PlayStream(MakeStream({0.4f}));
+  EXPECT_FALSE(mixer.IsPlaying(clip));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 4).left[0], 0.1f + 0.4f);
+  EXPECT_TRUE(mixer.IsPlaying(looping));
+  EXPECT_EQ(mixer.StolenVoiceCount(), 2);
+}
+
 TEST(Mixer, RefusesWhenEveryVoiceLoops) {
   LogCapture log;
   Mixer mixer = MakeMixer(2);
@@ -357,6 +437,15 @@
   mixer.SetPosition({99, 1}, {});
   EXPECT_FALSE(mixer.IsPlaying({99, 1}));
   EXPECT_EQ(mixer.PlaybackSeconds(none), 0.0f);
+}
+
+// Clips are resampled, but a stream has to come at the mixer's own rate.
+TEST(Mixer, StreamAtAnotherRateIsRefused) {
+  LogCapture log;
+  Mixer mixer = MakeMixer();
+  EXPECT_TRUE(mixer.PlayStream(std::make_shared<SampleStream>(8, 2 * kRate)).IsNull());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST(Mixer, StopAndStopAll) {
@@ -409,6 +498,23 @@
   EXPECT_NEAR(mixer.PlaybackSeconds(looped), 0.6f, 1e-3f);
 }
 
+TEST(SilentBackend, DrainsStreamsByAdvancedTime) {
+  Mixer mixer = MakeMixer();
+  SilentAudioBackend backend;
+  ASSERT_TRUE(backend.Open(mixer));
+  const SampleStreamRef stream = MakeStream(std::vector<float>(500, 0.5f));  // 0.5 s
+  const VoiceId id = mixer.PlayStream(stream);
+  backend.Advance(0.25);
+  EXPECT_EQ(stream->Consumed(), 250);
+  stream->Finish();
+  EXPECT_TRUE(mixer.IsPlaying(id));  // half of the samples are still in the ring
+  backend.Advance(0.5);
+  EXPECT_EQ(stream->Consumed(), 500);
+  backend.Advance(0.01);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+  backend.Close();
+}
+
 TEST(Mixer, PitchAndLoopChangeWhilePlaying) {
   Mixer mixer = MakeMixer();
   const VoiceId id = mixer.Play({.clip = Constant(1.0f, 1000)});  // 1 s
@@ -462,6 +568,40 @@
   EXPECT_LE(mixer.ActiveVoiceCount(), 16);
 }
 
+// One thread feeds a small ring while another mixes it: the samples come out once each, in order.
+TEST(Mixer, StreamFedWhileAnotherThreadMixes) {
+  constexpr int kTotal = 4096;
+  const auto sampleAt = [](int i) { return static_cast<float>(i + 1) / 4096.0f; };  // never 0
+  Mixer mixer = MakeMixer();
+  const SampleStreamRef stream = std::make_shared<SampleStream>(100, kRate);
+  const VoiceId id = mixer.PlayStream(stream);
+  std::atomic<bool> done{false};
+  std::vector<float> heard;  // the device thread's own until it is joined
+  std::thread device([&] {
+    std::vector<float> buf(2 * 64);
+    while (!done) {
+      mixer.Mix(buf.data(), 64);
+      // No pushed sample is 0, so a 0 is the silence of a dry ring.
+      for (size_t f = 0; f < 64; ++f)
+        if (buf[2 * f] != 0.0f) heard.push_back(buf[2 * f]);
+    }
+  });
+  for (int i = 0; i < kTotal;) {
+    const float sample = sampleAt(i);
+    if (stream->Push(&sample, 1) == 1)
+      ++i;
+    else
+      std::this_thread::yield();  // the ring is full
+  }
+  stream->Finish();
+  while (mixer.IsPlaying(id)) std::this_thread::yield();
+  done = true;
+  device.join();
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i)
+    EXPECT_FLOAT_EQ(heard[static_cast<size_t>(i)], sampleAt(i)) << i;
+}
+
 TEST(Mixer, LoopingVoiceWrapsWhileMixing) {
   Mixer mixer = MakeMixer();
   // The samples go above full scale, but at a volume of 0.25 the loudest comes out at 0.75. Volume
